The code that derives the last crest factor and the attack and release times from a run is hard to follow. Its backwards loop hides the step in its condition, and a first-pass special case inside it stores the crest factor of the last sample. Make it plain that the crest factor describes the last sample, while the times come from the latest sample that has one. Results must stay the same.

takeLastTimes has two jobs. It stores the last sample's crest factor in squaredCrestFactor, and it sets attackSeconds and releaseSeconds from the latest sample in the run whose crest factor is positive. Today both jobs share one loop, written as `for (int i = n; --i >= 0;)`. The decrement sits inside the condition, so a reader has to work out that the first index is n - 1. The body then tests `i == n - 1` to recognise that first pass, and leaves with a return once it finds a usable value. The rule that the two results may come from different samples is correct, but it has to be pieced together from that control flow.

I want the body to state the rule in order: compute the last sample's value, store it, step back only while there is no positive value, then set the times if one was found. Correcting only the loop header would leave the first-pass test in place, and that test is the more confusing half. Separating the jobs means the ratio and its validity check are needed in two places, so I move them into a small file-local function, squaredCrestFactorOf. It needs no member state, so the class declaration does not have to change.

As an example, take n = 3, peaks of 1, 4 and 1, means of 0.5, 1 and 0, maximumAttackSeconds at 0.001 and maximumReleaseSeconds at 1. The present loop finds a mean of 0 at index 2 and stores 0 in squaredCrestFactor. It then finds 4 at index 1, sets the attack to 0.0005 s and the release to 0.4995 s, and returns. The new code stores 0 from index 2, steps back once to get 4, stops, and computes the same two times. With n = 1, a peak of 2 and a mean of 1, both forms store 2 and give 0.001 s and 0.999 s; the new loop never runs, because it would start at -1.

The validity rules carry over unchanged. A mean that is zero, negative or NaN gives 0, and so does an infinite or NaN ratio. Because the function returns either 0 or a positive finite number, `crest <= 0.0` is a safe condition for continuing the search. If no sample qualifies, the times keep their previous values, as they do now. One difference needs care: for n = 0 the present loop does nothing, whereas reading index n - 1 up front requires at least one sample. Runs are probably never empty, since process does its work on blocks of samples, but I state the requirement with a jassert.

A test should pin down the case where the two results part: a block whose last sample has no crest factor, probably easiest to provoke with a NaN at the end. getSquaredCrestFactor should then return 0, while getAttackSeconds and getReleaseSeconds still reflect the sample before it. An ordinary block, where all three results come from the last sample, covers the common path.

@@ -3,6 +3,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+/** The squared crest factor of one sample's peak and mean, or 0 where there is none: no mean,
+    or a ratio that is not a positive finite number. */
+double squaredCrestFactorOf (double peak, double mean) noexcept
+{
+    const auto ratio = mean > 0.0 ? peak / mean : 0.0;
+    return (ratio > 0.0 && std::isfinite (ratio)) ? ratio : 0.0;
+}
+}
 
 void CrestFactorTiming::prepare (double newSampleRate)
 {
@@ -135,17 +146,17 @@
 }
 void CrestFactorTiming::takeLastTimes (const double* peaks, const double* means, int n) noexcept
 {
-    for (int i = n; --i >= 0;)
+    jassert (n > 0);
+    squaredCrestFactor = squaredCrestFactorOf (peaks[n - 1], means[n - 1]);
+
+    // Where the last sample has no crest factor, the times are those of the latest one that had.
+    auto crest = squaredCrestFactor;
+    for (int i = n - 2; i >= 0 && crest <= 0.0; --i)
+        crest = squaredCrestFactorOf (peaks[i], means[i]);
+
+    if (crest > 0.0)
     {
-        const auto ratio = means[i] > 0.0 ? peaks[i] / means[i] : 0.0;
-        const auto crest = (ratio > 0.0 && std::isfinite (ratio)) ? ratio : 0.0;
-        if (i == n - 1)
-            squaredCrestFactor = crest;
-        if (crest > 0.0)
-        {
-            attackSeconds = 2.0 * maximumAttackSeconds / crest;
-            releaseSeconds = 2.0 * maximumReleaseSeconds / crest - attackSeconds;
-            return;
-        }
+        attackSeconds = 2.0 * maximumAttackSeconds / crest;
+        releaseSeconds = 2.0 * maximumReleaseSeconds / crest - attackSeconds;
     }
 }
